When the downloaded installer fails its MD5 check, the page shows a notice with one button and then downloads it again, however often that has already happened. If the file stays corrupt, the user fetches a large installer repeatedly and is never asked whether to go on. The first two corrupt installers should be handled as today. From the third on, the user should be told how many were corrupt and, where it is meaningful, how large the last one was, and be asked whether to try again. Declining should remove the file and lead where declining a failed download leads.

The weakness is in the mismatch branch of `handleMd5CheckResults`. It calls `PopupDialog::information`, which has a single button, and then goes on to restore the form for a new download. The comment at the top of the file describes the same flow: a mismatch is told to the user and the download starts again at once. Nothing in that branch remembers an earlier mismatch, so the tenth corrupt installer is treated exactly like the first.

For one damaged transfer this is sensible, because a second attempt probably succeeds. It goes wrong when the cause persists, for example when the checksum in the product information does not belong to the file the server delivers. Then every attempt ends in the same notice, and closing that notice only starts another large download. The shared failure question does offer a NO, but it belongs to downloads that fail, whereas here the download itself completes and only its content is wrong.

I keep the plain notice for the first two corrupt installers and ask from the third on. Asking at the first mismatch would be simpler, but it would change the ordinary case, where an immediate retry is the right answer and a question only adds a decision. Giving up automatically after a fixed number of attempts would be worse in the other direction, since a user on a poor line may well want to continue. So the limit decides when the user is asked, and the user decides when to stop.

The count has to survive from one check to the next, so it belongs in `aInternals`, next to the saved `downloadText`. That keeps the change inside this file, because the class declaration only knows the structure by name. I do not reset the count: a passed check leaves this page, so there is no later series of attempts that would need a fresh start. After a YES the count keeps rising, which means that each further mismatch asks again instead of granting two more silent retries.

Declining has to behave like the NO of the shared failure question. The base class offers `discardDownload()` for a NO that gives up, and it removes the target file, so I call that instead of deleting the file by hand. The page that follows is the one already passed as `settings.giveUpPage`, namely `Core::MajorReleaseAvailablePageIndex`. I put this value into one constant used by both the settings and the new branch, so that the two ways of giving up cannot drift apart. The handler returns straight after `setPage`, since the page is probably being replaced at that point and must not touch its form or start a download. The keep-awake hold needs no extra step, because `allowSleepWhenDownloaded` is true and the hold should therefore be released before the check begins.

To decide sensibly, the user needs to know what another attempt costs. The question therefore gives the number of corrupt installers and the size of the last one. I take the size from the file on disk instead of the transfer counters, because the file is what was checked, and this needs only the target path kept in `aInternals`. `QFileInfo::size()` returns 0 for a missing file, and a very small file would be displayed as 0.0 MB, so the sentence about the size is left out below 100000 bytes. `QLocale` formats the number, so the decimal separator follows the default locale.

Take a file of 512300000 bytes that fails its check three times. Under the present lines the user sees "The downloaded installer is corrupt." three times, and a new download follows each notice. Under the new lines the first two mismatches do the same, and the third shows, with an English locale and no translation loaded, "The downloaded installer was corrupt 3 times. The last attempt downloaded 512.3 MB. Would you like to try again?". If the third file has only 40000 bytes, the middle sentence is absent and the rest of the question is unchanged.

The order of the buttons matters. `PopupDialog::question` returns true for the right button, and the one button of `PopupDialog::information` is also the right one. With NO on the left and YES on the right, the right button continues to mean another download in both boxes. The new texts go through `tr()`, and until translations exist they appear in English.

A test should pin down that the first and second mismatch still show the notice and restart the download. It should also check that the third asks, that YES restores the form's text and downloads again, and that a fourth mismatch asks with the number 4. For NO, it should check that the target file is gone, that `currentPageIndex()` is `MajorReleaseAvailablePageIndex`, and that no new download begins. A missing target file at the third mismatch is worth a case too, because the question must then appear without a size.

@@ -2,7 +2,9 @@
  * Configures the shared download page to fetch the Mac BaseCamp installer to install_basecamp.pkg
  * in the Downloads folder and to check its MD5. handleMd5CheckResults takes the outcome. A match
  * leads to the BaseCamp install page. A mismatch is told to the user, the form's text and the
- * progress range are restored, and the download starts again at once.
+ * progress range are restored, and the download starts again at once. From the third corrupt
+ * installer on, the user is asked first. NO removes the file and leads to the same page as NO to
+ * the question after a failed download.
  */
 #include "downloadbasecamppage.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressBar>
 #include <QStandardPaths>
 
@@ -20,9 +23,31 @@
     Ui_DownloadBaseCampPage ui;
     // This is kept because the download replaces the info label's text.
     QString downloadText; // the form's, shown again before a new download
+    // This is kept so that the question can give the size of the last installer.
+    QString targetPath;
+    // Counts the installers that failed their check on this page. A passed check leaves the
+    // page, so the count is never reset.
+    int corruptInstallers = 0;
 };
 
 namespace {
+// The page that follows when the user gives the download up, whether it failed or stayed corrupt.
+constexpr Core::PageIndexes GiveUpPage = Core::MajorReleaseAvailablePageIndex;
+
+// This many corrupt installers are downloaded again after a plain notice. A single damaged
+// transfer is worth a retry, but a file that stays corrupt would be fetched without end.
+constexpr int RetriesWithoutQuestion = 2;
+
+// The size of a file in MB with one decimal, as shown to the user. A file that is missing or
+// smaller than 0.1 MB gives an empty text.
+QString sizeInMegabytes(const QString& filePath)
+{
+    const qint64 bytes = QFileInfo(filePath).size();
+    if (bytes < 100000)
+        return QString();
+    return QLocale().toString(bytes / 1000000.0, 'f', 1);
+}
+
 // The volume test needs a path that exists; the applications folder may not yet.
 QString nearestExistingFolder(QString path)
 {
@@ -58,7 +83,8 @@
     settings.targetPath = downloads + QStringLiteral("/install_basecamp.pkg");
     settings.checkingText = tr("Verifying downloaded installer...");
     settings.expectedMd5 = record ? record->baseCampMacMd5 : QString();
-    settings.giveUpPage = Core::MajorReleaseAvailablePageIndex;
+    settings.giveUpPage = GiveUpPage;
+    d->targetPath = settings.targetPath;
     settings.allowSleepWhenDownloaded = true;
     setupDownload({d->ui.PictureLabel, d->ui.InfoLabel, d->ui.ProgressBar, d->ui.DownloadedLabel, d->ui.TimeLabel},
                   settings);
@@ -75,7 +101,23 @@
         Core::instance()->setPage(Core::InstallBaseCampPageIndex);
         return;
     }
-    PopupDialog::information(tr("Error"), tr("The downloaded installer is corrupt."), tr("\u227A BACK"));
+    ++d->corruptInstallers;
+    if (d->corruptInstallers <= RetriesWithoutQuestion) {
+        PopupDialog::information(tr("Error"), tr("The downloaded installer is corrupt."), tr("\u227A BACK"));
+    } else {
+        QString text = tr("The downloaded installer was corrupt %n times.", nullptr, d->corruptInstallers);
+        // The size tells the user what another attempt is likely to cost.
+        const QString size = sizeInMegabytes(d->targetPath);
+        if (!size.isEmpty())
+            text += QLatin1Char(' ') + tr("The last attempt downloaded %1 MB.").arg(size);
+        text += QLatin1Char(' ') + tr("Would you like to try again?");
+        // As in the notice, the right button goes on to a new download.
+        if (!PopupDialog::question(tr("Error"), text, tr("NO"), tr("YES"))) {
+            discardDownload();
+            Core::instance()->setPage(GiveUpPage);
+            return;
+        }
+    }
     // Restores the text saved at construction, since the check replaced it with the verifying
     // text.
     d->ui.InfoLabel->setText(d->downloadText);
